The avatar controller tests check root movement only at the default move rate, with smoothing switched off. A root that ignored any non-zero move rate, or that jumped to its target despite a smooth factor, would still pass.

Please cover both settings:
- A rate above one and a rate below one should scale the root's displacement, including its height, and should hold for a mirrored, turned model.
- With smoothing on, the root should cover part of the remaining way in each frame. With smoothing off, it should arrive at once.

Both settings decide where the model stands relative to the user.

The table in the root movement test has four cases built from `mirrored`, `vertical` and `yaw`, and each case states the root displacement expected for a user move of (0.3, 0.2, 0.5). The settings come from `Unsmoothed()` and then receive only the mirror and vertical flags, so `moveRate` keeps its default of 1. The header describes that field as a factor on the user's displacement, with 0 meaning no root movement. A factor of 1 cannot show that any multiplication takes place.

The same header says that `smoothFactor` applies per second to the root position as well as to the bone rotations. The root table cannot say anything about the root half of that statement, because it switches smoothing off to compare exact positions. If the controller wrote the root position directly and smoothed only the bones, these cases would not notice.

For the rate I prefer another column in the existing table to a separate test. The rate interacts with exactly what the table already varies: the sign of x when mirrored, the height that counts only with vertical movement, and the turn by the model's yaw. The four present cases get a rate of 1 and keep their expected values, so no check is loosened. I also want the rate in the trace text, because two new cases repeat the flags and yaw of earlier ones and a failure would otherwise be ambiguous.

The new cases are derived from old ones, so their numbers can be checked by eye. The second case, not mirrored and with vertical movement, expects (0.3, 0.2, -0.5) at rate 1. At rate 2 the same flags must give (0.6, 0.4, -1). A controller that ignored the rate would return (0.3, 0.2, -0.5) again, which satisfies the present table but fails the new case. The height of 0.4 also catches a rate applied only to the horizontal axes. The mirrored model turned by 180 degrees goes from (0.3, 0, 0.5) at rate 1 to (0.15, 0, 0.25) at rate 0.5.

Smoothing needs its own test, because it is about successive frames, whereas each table case compares one displacement. I use a factor of 10 with frames of 0.05 s, which gives an interpolation step of 0.5. The first frame only establishes the user's position, and the root must still be at its start of (1, 0, 0). The user then moves by (0.4, 0, 0.8), so the root's target is (1.4, 0, -0.8), since depth is negated whether or not the model is mirrored.

One frame after the move, the smoothed root should be at (1.2, 0, -0.4), half way. I send the same body again and expect (1.3, 0, -0.6), because the second step covers half of what remains. That second frame matters: an implementation that always interpolated from the starting position would pass after one frame and then stay at (1.2, 0, -0.4). With a factor of 0 the root must be at (1.4, 0, -0.8) after the first of these frames and remain there after the second. This rules out treating zero as an ordinary interpolation step, which would leave the root at its start.

I keep the step below 1 on purpose. At a step of 1 or more the smoothed root would presumably arrive in a single frame, and the two settings could no longer be told apart. I also leave out a camera-relative model: the header describes the rate as a factor on the displacement, but how that combines with a root placed at the user in front of a camera still has to be checked, and I do not want to pin a guess.

The controller's source is not part of this work. The expected values follow from the header's description of the two settings and from the sign and yaw rules that the table's comment already states. The comparisons use `ExpectNear`, whose default tolerance of 1e-4 absorbs float rounding while remaining far smaller than the gaps between right and wrong positions here.

@@ -188,19 +188,24 @@
 TEST(AvatarController, RootFollowsThePelvisFromItsFirstPosition) {
   // The user's depth change is negated, x is negated when mirrored, y counts only with vertical
   // movement, and the result is turned by the model's yaw. In the third case (0.3, 0.2, 0.5)
-  // becomes (-0.3, 0, -0.5), and the half turn makes that (0.3, 0, 0.5).
+  // becomes (-0.3, 0, -0.5), and the half turn makes that (0.3, 0, 0.5). The move rate scales the
+  // whole displacement, height included: the fifth case doubles the second, the last one halves
+  // the third.
   const struct {
     bool mirrored, vertical;
-    float yaw;
+    float yaw, rate;
     Vector3 expected;  // displacement of the root for a user move of (0.3, 0.2, 0.5)
   } cases[] = {
-      {false, false, 0.0f, {0.3f, 0, -0.5f}},
-      {false, true, 0.0f, {0.3f, 0.2f, -0.5f}},
-      {true, false, 180.0f, {0.3f, 0, 0.5f}},   // the garment: turned to face the user
-      {true, true, 0.0f, {-0.3f, 0.2f, -0.5f}},
+      {false, false, 0.0f, 1.0f, {0.3f, 0, -0.5f}},
+      {false, true, 0.0f, 1.0f, {0.3f, 0.2f, -0.5f}},
+      {true, false, 180.0f, 1.0f, {0.3f, 0, 0.5f}},   // the garment: turned to face the user
+      {true, true, 0.0f, 1.0f, {-0.3f, 0.2f, -0.5f}},
+      {false, true, 0.0f, 2.0f, {0.6f, 0.4f, -1.0f}},
+      {true, false, 180.0f, 0.5f, {0.15f, 0, 0.25f}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.mirrored) + " " + std::to_string(k.vertical) + " " + std::to_string(k.yaw));
+    SCOPED_TRACE(std::to_string(k.mirrored) + " " + std::to_string(k.vertical) + " " + std::to_string(k.yaw) +
+                 " " + std::to_string(k.rate));
     AvatarScene s;
     // Both the model's start and the user's first position lie away from the origin, so a root
     // that copied the user's position instead of adding a displacement to its start would be
@@ -210,6 +215,7 @@
     AvatarControllerSettings settings = Unsmoothed();
     settings.mirroredMovement = k.mirrored;
     settings.verticalMovement = k.vertical;
+    settings.moveRate = k.rate;
     AddController(model, settings);
     const Vector3 user{-0.4f, 0.9f, 2.2f};
     s.Frame({MakeUserBody(1, user)});
@@ -254,6 +260,35 @@
   s.Frame({body});
   ExpectNear(model->GetTransform().Position(), Vector3::zero);
   ExpectSameRotation(s.Bone(model, B::Spine)->Rotation(), q);
+}
+
+TEST(AvatarController, SmoothedRootCoversPartOfTheRemainingWayEachFrame) {
+  // The user's move takes the root's target from (1, 0, 0) to (1.4, 0, -0.8). With factor 10 and
+  // frames of 0.05 s each frame covers half of what remains, so the second one adds a quarter of
+  // the whole way. Without smoothing the root arrives in the first frame and stays.
+  const struct {
+    float smooth;
+    Vector3 first, second;  // root after one and after two frames at the new place
+  } cases[] = {
+      {0.0f, {1.4f, 0, -0.8f}, {1.4f, 0, -0.8f}},
+      {10.0f, {1.2f, 0, -0.4f}, {1.3f, 0, -0.6f}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.smooth);
+    AvatarScene s;
+    const Vector3 start{1, 0, 0};
+    SceneObject* model = s.MakeModel(start);
+    AvatarControllerSettings settings;
+    settings.smoothFactor = k.smooth;
+    AddController(model, settings);
+    s.Frame({MakeUserBody(1, {0, 1, 2})}, 0.05);
+    ExpectNear(model->GetTransform().Position(), start);
+    const auto moved = MakeUserBody(1, {0.4f, 1, 2.8f});
+    s.Frame({moved}, 0.05);
+    ExpectNear(model->GetTransform().Position(), k.first);
+    s.Frame({moved}, 0.05);
+    ExpectNear(model->GetTransform().Position(), k.second);
+  }
 }
 
 TEST(AvatarController, UnboundUserRestoresModelAndBonesEvenChildBeforeParent) {
